When `--settings` refuses a file because of one of its lines, the message gives only the line number and says that the line is neither a key=value line, a [section] nor a ; comment. The user must then guess which rule the line breaks, and the line number alone misleads when a quote or a backslash joins several lines into one. The refusal should also state what is wrong with that line and, where it applies, how far the line reaches or which quote stays open. The present wording should remain, with the explanation after it in parentheses. The same files should be accepted and refused as today.

The check of a settings line already knows exactly why it fails, and then discards that knowledge. `isSectionOrKeyLine` has five separate places that return false: a section header that does not end properly, text after the header, no `=`, an empty key, and a key byte outside the permitted set. All five collapse into one bool, and the caller turns that bool into a single sentence with a line number.

That sentence describes what would have been acceptable, not what was found. For a file that someone edited by hand this is a poor hint. A key with a space in it looks like a perfectly good key=value line, so a message that says it is not one reads like a mistake of the tool.

The line number has a weakness of its own. The loop in `settingsLinesProblem` builds a logical line: a backslash can take a line break with it, and a quote runs over line breaks. The number reported is that of `start`, the first byte of this logical line. If a stray quote swallows the rest of the file, the user is told about one line and gets no hint that everything after it was read as part of that line.

The natural place for the explanation is the function that makes the decision. I make it return a `QString` that is empty when the line is fine and holds the reason otherwise, and I rename it `sectionOrKeyProblem` to match. `settingsLinesProblem` already follows the same convention of an empty string for no problem. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state the grammar twice, and the two versions could drift apart until a message contradicts the check.

The set of accepted lines must not move. Most of the new branches sit where a false was returned before. The one added condition is the early answer for a line that starts with `#`. Such a line is refused today in either case: without an unquoted `=` it fails there, and with one the `#` is the first byte of the key, which the header's list of key characters does not include. Because `#` is a widespread comment sign, the useful explanation is that a comment starts with `;`, rather than that a `=` is missing.

A missing `=` or `]` needs some care in its wording. A `=` can be on the line as the user sees it and still not count, because it is quoted, escaped or behind a `;`. The text therefore speaks of an unescaped `=` outside quotes. When the byte at `end` is a `;`, it adds that the search stopped at the `;` that starts a comment. For `[a;b]` this matters most, since the closing bracket is plainly there but belongs to the comment.

For a key with a forbidden byte I name the first such byte. If it is printable ASCII, I also give the percent form, because QSettings writes such characters in keys as `%` and two hexadecimal digits. A space is then explained as `%20`, which the user can type directly. For a byte of a non-ASCII character I offer no such form: the right escape depends on the whole character, and a suggestion made from one byte could be wrong.

The refusal is meant to be one line of text, so bytes from the file cannot go into it unchecked. A section name can hold a tab or, after a backslash, a line break. `byteName` therefore quotes only printable ASCII and gives any other byte by its value, such as `the byte 0x09`. I also prefer naming one byte to quoting the whole offending line, which could be long and would copy more of the file's content into the terminal than the explanation needs.

For the quote I replace `inQuotes` with `openQuote`, the position of the opening quote or -1. It carries the same state, since a value of at least 0 means that the loop is inside quotes, and it remembers the position that the message needs. The scan cannot stop at a line break or a `;` while a quote is open, so a position that is still set after the loop means that the quote runs to the end of the data.

The extent is computed from the last byte of the logical line, at `end - 1`, and not from `end`. Otherwise, a backslash followed by a final line break would be reported as running on to a line after the last one. The subtraction is safe, because the scan always consumes at least one byte of a line that it judges. If a quote stays open, I mention only the quote, because that is the cause, and the distance to the end of the file adds little.

Take a file that holds `[General]` and then `my key=1`. Today the problem text is that its line 2 is neither a key=value line, a [section] nor a ; comment. With the change the same sentence continues with `(its key holds ' ', which a key writes as %20)`. Now take `a=1`, then `"b=2`, then `c=3`. Both versions point to line 2, but the new text ends with `(it has no unescaped '=' outside quotes; the quote opened on line 2 is never closed)`, which leads straight to the stray quote.

The percent sign in the explanation needs attention, because `QString::arg` treats `%20` as a place marker if it sees it in a later call. The explanation and the extent are therefore filled in last, together, in one `arg` call with two arguments, after the line number has been set. That call does not scan the inserted text again. `sectionOrKeyProblem` joins the percent form by plain concatenation for the same reason.

Both the check command and the dialog command pass their settings file through `requireSettingsArgument`, so both get the longer message without any change on their side. The old sentence stays word for word and the explanation follows it, so anything that looks for that sentence still finds it. Something that compares the complete refusal text would notice the difference, and this is the one visible effect of the change.

Tests should pin down one refused file for each reason, including a `#` comment, `[a;b]`, an empty key, text after a header and a key with a tab, and check that the message stays on one line. Two more should cover the joined lines: `foo` with a trailing backslash followed by `bar`, which must say that it runs on to line 2, and the unclosed quote above. It is also worth checking that `key="abc` without a closing quote gets no complaint from this line check, as today, since the open quote explains a refusal but does not cause one.

@@ -62,32 +62,74 @@
     return uchar(c) < 0x20 || uchar(c) == 0x7f;
 }
 
-// A logical line that QSettings reads as a section header or a key, judged by the grammar of
-// the header: the bytes from `start` up to `end`, the first unquoted '=' at `equals` (or -1).
-bool isSectionOrKeyLine(const QByteArray& data, qsizetype start, qsizetype end, qsizetype equals)
+bool isPrintableAscii(char c)
+{
+    return uchar(c) < 0x80 && !isControl(c);
+}
+
+// The number of the line of the file that holds the byte at `offset`, counted from 1.
+qsizetype lineNumber(const QByteArray& data, qsizetype offset)
+{
+    return data.left(offset).count('\n') + 1;
+}
+
+// The byte as a message names it: quoted when it is printable ASCII, otherwise by its value, so
+// that the message stays one line.
+QString byteName(char c)
+{
+    if (!isPrintableAscii(c))
+        return QStringLiteral("the byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+}
+
+// That a logical line ending at `end` lacks something, and whether a comment cut it short.
+QString missingFromLine(const QByteArray& data, qsizetype end, const QString& what)
+{
+    if (end < data.size() && data.at(end) == ';')
+        return QStringLiteral("it has no %1 before the ';' that starts a comment").arg(what);
+    return QStringLiteral("it has no %1").arg(what);
+}
+
+// Why a logical line is neither a section header nor a key by the grammar of the header ("its
+// key holds ..."); empty when it is one of them. The line is the bytes from `start` up to `end`,
+// the first unquoted '=' at `equals` (or -1).
+QString sectionOrKeyProblem(const QByteArray& data, qsizetype start, qsizetype end, qsizetype equals)
 {
     if (data.at(start) == '[') {
         qsizetype i = start + 1;
         while (i < end && data.at(i) != ']' && !isControl(data.at(i)))
             ++i;
-        if (i == end || data.at(i) != ']')
-            return false;
+        if (i == end)
+            return missingFromLine(data, end, QStringLiteral("closing ]"));
+        if (data.at(i) != ']')
+            return QStringLiteral("its section name holds ") + byteName(data.at(i));
         for (++i; i < end; ++i)
             if (!isBlank(data.at(i)))
-                return false;
-        return true;
-    }
+                return byteName(data.at(i)) + QStringLiteral(" follows its section header");
+        return QString();
+    }
+    // Never a key character, but the comment sign of many other formats.
+    if (data.at(start) == '#')
+        return QStringLiteral("a comment starts with ';', not with '#'");
     if (equals < 0)
-        return false;
+        return missingFromLine(data, end, QStringLiteral("unescaped '=' outside quotes"));
     qsizetype keyEnd = equals;
     while (keyEnd > start && isBlank(data.at(keyEnd - 1)))
         --keyEnd;
     if (keyEnd == start)
-        return false;
-    for (qsizetype i = start; i < keyEnd; ++i)
-        if (!isKeyCharacter(data.at(i)))
-            return false;
-    return true;
+        return QStringLiteral("it has no key before its '='");
+    for (qsizetype i = start; i < keyEnd; ++i) {
+        const char c = data.at(i);
+        if (isKeyCharacter(c))
+            continue;
+        const QString problem = QStringLiteral("its key holds ") + byteName(c);
+        if (!isPrintableAscii(c))
+            return problem;
+        // QSettings writes such a character as '%' and two hexadecimal digits.
+        return problem + QStringLiteral(", which a key writes as %") +
+               QString::number(uint(uchar(c)), 16).toUpper();
+    }
+    return QString();
 }
 
 // The directory with the links of its existing part resolved; the part that does not exist yet
@@ -185,6 +227,20 @@
     return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
 }
 
+// What a message adds about the reach of a refused logical line: the quote at `openQuote` (or -1)
+// that is never closed, or the last line of the file that it was joined with; empty when it is
+// a single line.
+QString lineExtent(const QByteArray& data, qsizetype start, qsizetype end, qsizetype openQuote)
+{
+    if (openQuote >= 0)
+        return QStringLiteral("; the quote opened on line %1 is never closed")
+            .arg(lineNumber(data, openQuote));
+    const qsizetype last = lineNumber(data, end - 1);
+    if (last > lineNumber(data, start))
+        return QStringLiteral("; it runs on to line %1").arg(last);
+    return QString();
+}
+
 // Why the bytes are no settings file by the lines that requireSettingsArgument() allows ("its
 // line 3 is neither ..."); empty when they are one. QSettings' own verdict is not part of it.
 QString settingsLinesProblem(const QByteArray& data)
@@ -206,7 +262,7 @@
         }
         // The logical line as QSettings reads it: a backslash takes the next character (a line
         // break with it), a quote runs over line breaks, and an unquoted ';' starts a comment.
-        bool inQuotes = false;
+        qsizetype openQuote = -1; // where the quote that is open now began, or -1
         qsizetype equals = -1;
         while (i < n) {
             const char c = data.at(i);
@@ -218,17 +274,21 @@
                 continue;
             }
             if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && (c == '\n' || c == '\r' || c == ';'))
+                openQuote = openQuote < 0 ? i : -1;
+            else if (openQuote < 0 && (c == '\n' || c == '\r' || c == ';'))
                 break;
-            else if (!inQuotes && c == '=' && equals < 0)
+            else if (openQuote < 0 && c == '=' && equals < 0)
                 equals = i;
             ++i;
         }
         i = qMin(i, n);
-        if (!isSectionOrKeyLine(data, start, i, equals))
-            return QStringLiteral("its line %1 is neither a key=value line, a [section] nor a ; comment")
-                .arg(data.left(start).count('\n') + 1);
+        const QString problem = sectionOrKeyProblem(data, start, i, equals);
+        // The problem may hold a '%', so it is filled in last.
+        if (!problem.isEmpty())
+            return QStringLiteral("its line %1 is neither a key=value line, a [section] nor a ; comment "
+                                  "(%2%3)")
+                .arg(lineNumber(data, start))
+                .arg(problem, lineExtent(data, start, i, openQuote));
     }
 }
 
